The outfit table test lets some broken outfit effects pass. The dog's bite and its hit after stealing share one flag, as do the two carry limits, so one of each pair can lose its bonus unnoticed. The run speed on the hero's first frame is not checked against the table at all. When the table check does fail, it prints two rows of true and false that must be counted by hand. Each of these effects should be checked separately, with the run and carry amounts confirmed for both outfits that grant them, and a failure should name the effects involved.

The table test calls each armor bonus function with an outfit, records whether the result differs from the plain one, and compares those flags with the listed rows. That design is sound, because a missing effect and an unwanted one both fail. The weakness is in how some flags are computed. `kDogBite` is the OR of a `DogBite` comparison and a `DogHitAfterSteals` comparison, and `kCarry` is the OR of `HudCarryLimit` and `PickUpCarryLimit`. An OR only proves that at least one of the two functions reacts to the outfit.

Outfit 7 shows the consequence. Suppose `PickUpCarryLimit(7, 25)` stopped applying its bonus and returned 25, while `HudCarryLimit(7, 25)` still returned 32.5. Under the present lines the first half of the OR is true, so `kCarry` is true, the row for outfit 7 matches `{kMp, kCarry}`, and the test passes. The arithmetic checks do not help either, since the two carry expectations there both use outfit 3. The same masking applies to the dog in outfit 1, where either function could fall back to its plain result while the other kept `kDogBite` true.

Run speed has a different gap. `RunSpeed` takes a `firstFrame` argument, and the flag `kRun` is computed with `false` only. The arithmetic test pins outfit 8 with `true` at 8.4 and outfit 1 with `false` at 8.5, so the other two combinations of those outfits are never given an exact value. If outfit 1 lost its first-frame speed, neither of those checks would notice, and an unwanted first-frame change in some other outfit would also be missed by the table.

The third problem is the failure itself. `EXPECT_EQ(changed(outfit), want)` compares two arrays of `bool`, so the report consists of two sequences of true and false plus the outfit number. To learn which effect went wrong, the reader has to count positions and match them against the enum. With three more rows that would get worse, so I want to solve it together with the split.

For the split I give each comparison its own row. `kDogBite` keeps only the bite, and `kDogAfterSteals` takes the hit after stealing. `kCarry` becomes `kHudCarry` and `kPickUpCarry`, and `kRunFirstFrame` sits beside `kRun`. An alternative is to turn each OR into an AND, which would catch a lost bonus in one of the pair. However, an AND would miss an unwanted bonus that reaches only one of the two functions in another outfit, because the flag would stay false there. Separate rows catch both directions.

For readable failures I add a list of row names in enum order and a small lambda, `named`, that turns a flag array into the names of its true entries. Both sides of the comparison go through it. In the outfit 7 example, the actual side becomes `{"Mp", "HudCarry"}` and the expected side `{"Mp", "HudCarry", "PickUpCarry"}`, so the missing effect can be read directly from the report. With the functions behaving as declared, both sides contain all three names and the check passes.

Comparing names must not be weaker than comparing flags. Each row has a different name, and `named` visits the rows in index order, so two flag arrays give equal lists exactly when all their flags are equal. The order in which the effects are written in the `expected` table still does not matter, because that table first fills `want` by index. If two names were ever swapped by mistake, the verdict would still be right and only the message would mislead.

The name list has to stay in step with the enum. If it were an array with a length of `kRows`, a forgotten name would silently become a null pointer, and building a string from that would be undefined behaviour. I therefore let the compiler deduce the length from the initialiser and compare it with `kRows` in a `static_assert`, so a row without a name does not compile. I also make the array `static constexpr`, which lets the lambda index it at run time without a capture.

A larger restructuring is possible, with one list of structs that hold a name and a callable for every row. It would keep the name next to its comparison, but the `expected` table refers to rows through the enum, so the enum would have to stay or the table would need string keys that can be misspelled. Keeping `Row` and adding names beside it is the smaller step, and the table stays readable and checked by the compiler.

The new expectations have to hold for the program as it stands, and the declared behaviour supports them. The header states that outfits 1 and 8 run at 8.5 instead of 7, with 8.4 on the hero's first frame, so both outfits get `kRun` and `kRunFirstFrame`. The plain outfit's first-frame speed is probably 7 as well. The header also gives the carry limit 30% more in outfits 3 and 7, for the HUD as a real number and for pick-ups as a whole one, so both outfits get both carry rows. Only outfit 1 affects the party dog's bite and its hit after stealing.

A flag only says that a result changed, not by how much, so I also complete the exact values for the run and carry rows. `RunSpeed(8, false)` is expected to be 8.5 and `RunSpeed(1, true)` 8.4, which fills in the two missing combinations. For outfit 7, an input of 25 should give 32.5 from `HudCarryLimit` and 32 from `PickUpCarryLimit`, the same as for outfit 3. Without these checks, a bonus of the wrong size in outfit 7 would still satisfy the table.

A few smaller things follow. The comment above the test says that the whole array is compared, which would become false, and the enum comment speaks of one letter per row although the rows are identifiers, so I correct both. The comment at `kRows` has to mention the name that a new row needs. I include the standard headers for `std::array`, `std::size`, `std::string` and `std::vector` directly, so that the test does not depend on other headers for them. No production code is involved, so callers of the bonus functions notice nothing.

@@ -2,6 +2,11 @@
 #include "combat/health/armor_bonus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combat/party/hero_damage_rules.h"
 
@@ -11,19 +16,24 @@
 using namespace armor_bonus;
 
 // Calls each function with an outfit and notes whether the result differs from the plain one,
-// giving one flag per row; the whole array is then compared with the table. A missing effect and
-// an unwanted one both fail, since rows not listed must stay false.
+// giving one flag per row; the flags are then compared with the table as lists of row names, so
+// that a failure says which effect it is about. A missing effect and an unwanted one both fail,
+// since rows not listed must stay false.
 TEST(ArmorBonus, EachOutfitSwitchesOnItsOwnRowsAndNoOthers) {
-    // One letter per row that an outfit changes, in this order.
+    // One entry per result that an outfit changes, in this order. Two functions never share a row,
+    // as one of them could then lose its effect behind the other.
     enum Row {
         kRun,
+        kRunFirstFrame,
         kDogBite,
+        kDogAfterSteals,
         kDogSteal,
         kGolemHit,
         kGolemHp,
         kCritical,
         kMp,
-        kCarry,
+        kHudCarry,
+        kPickUpCarry,
         kBottle,
         kRecovery,
         kNpcShot,
@@ -32,8 +42,23 @@
         kRivalDog,
         kRivalHeal,
         // Stays last, as it gives the length of the flag arrays; a new row goes above it and needs
-        // its own line in the lambda, or its flag stays false.
+        // a name in kRowNames as well as its own line in the lambda `changed`, or its flag stays
+        // false.
         kRows
+    };
+    // In the order of the enum. The length is left to the compiler so that a forgotten name shows.
+    static constexpr const char* kRowNames[] = {
+        "Run",      "RunFirstFrame", "DogBite", "DogAfterSteals", "DogSteal", "GolemHit",
+        "GolemHp",  "Critical",      "Mp",      "HudCarry",       "PickUpCarry", "Bottle",
+        "Recovery", "NpcShot",       "Bullet",  "Gold",           "RivalDog", "RivalHeal",
+    };
+    static_assert(std::size(kRowNames) == kRows, "every row needs a name");
+    auto named = [](const std::array<bool, kRows>& on) {
+        std::vector<std::string> names;
+        for (size_t row = 0; row < on.size(); ++row) {
+            if (on[row]) names.push_back(kRowNames[row]);
+        }
+        return names;
     };
     // Some functions are compared with their result for outfit 0, while those that adjust a given
     // value are compared with that value. An input of 100 is large enough for a small percentage
@@ -41,14 +66,16 @@
     auto changed = [](int outfit) {
         std::array<bool, kRows> on{};
         on[kRun] = RunSpeed(outfit, false) != RunSpeed(0, false);
-        on[kDogBite] = DogBite(outfit, 3, 100, 5) != DogBite(0, 3, 100, 5) ||
-                       DogHitAfterSteals(outfit, 3, 100, 5) != DogHitAfterSteals(0, 3, 100, 5);
+        on[kRunFirstFrame] = RunSpeed(outfit, true) != RunSpeed(0, true);
+        on[kDogBite] = DogBite(outfit, 3, 100, 5) != DogBite(0, 3, 100, 5);
+        on[kDogAfterSteals] = DogHitAfterSteals(outfit, 3, 100, 5) != DogHitAfterSteals(0, 3, 100, 5);
         on[kDogSteal] = DogStealOdds(outfit) != DogStealOdds(0);
         on[kGolemHit] = GolemHit(outfit, 100) != 100;
         on[kGolemHp] = GolemMaxHp(outfit, 100) != 100;
         on[kCritical] = CriticalBonus(outfit) != 0;
         on[kMp] = MagicmonMpCost(outfit, 5) != 5;
-        on[kCarry] = HudCarryLimit(outfit, 25) != 25 || PickUpCarryLimit(outfit, 25) != 25;
+        on[kHudCarry] = HudCarryLimit(outfit, 25) != 25;
+        on[kPickUpCarry] = PickUpCarryLimit(outfit, 25) != 25;
         on[kBottle] = BottleDamage(outfit, 100) != 100;
         on[kRecovery] = RecoveryHeal(outfit, 100) != 100;
         on[kNpcShot] = NpcShotDamage(outfit, 100, 5) != NpcShotDamage(0, 100, 5);
@@ -59,33 +86,37 @@
         return on;
     };
     const std::vector<std::vector<Row>> expected = {
-        {},                                 // 0
-        {kRun, kDogBite, kRivalDog},        // 1
-        {kGolemHit, kGold},                 // 2
-        {kCarry, kBottle},                  // 3
-        {kRecovery, kNpcShot, kRivalHeal},  // 4
-        {kGolemHp, kBullet},                // 5
-        {kDogSteal, kCritical},             // 6
-        {kMp, kCarry},                      // 7
-        {kRun, kBottle},                    // 8
-        {kCritical, kMp},                   // 9
-        {kGolemHit, kGolemHp},              // 10
-        {},                                 // an index past the table
+        {},                                                            // 0
+        {kRun, kRunFirstFrame, kDogBite, kDogAfterSteals, kRivalDog},  // 1
+        {kGolemHit, kGold},                                            // 2
+        {kHudCarry, kPickUpCarry, kBottle},                            // 3
+        {kRecovery, kNpcShot, kRivalHeal},                             // 4
+        {kGolemHp, kBullet},                                           // 5
+        {kDogSteal, kCritical},                                        // 6
+        {kMp, kHudCarry, kPickUpCarry},                                // 7
+        {kRun, kRunFirstFrame, kBottle},                               // 8
+        {kCritical, kMp},                                              // 9
+        {kGolemHit, kGolemHp},                                         // 10
+        {},                                                            // an index past the table
     };
     for (int outfit = 0; outfit < static_cast<int>(expected.size()); ++outfit) {
         std::array<bool, kRows> want{};
         for (Row r : expected[static_cast<size_t>(outfit)]) want[r] = true;
-        EXPECT_EQ(changed(outfit), want) << "outfit " << outfit;
+        EXPECT_EQ(named(changed(outfit)), named(want)) << "outfit " << outfit;
     }
 }
 
 TEST(ArmorBonus, TheRowsArithmetic) {
     EXPECT_FLOAT_EQ(RunSpeed(8, true), 8.4f);
+    EXPECT_FLOAT_EQ(RunSpeed(8, false), 8.5f);
+    EXPECT_FLOAT_EQ(RunSpeed(1, true), 8.4f);
     EXPECT_FLOAT_EQ(RunSpeed(1, false), 8.5f);
     // 25 becomes 32.5 for the HUD but 32 at pick-up, where the fraction is cut off to give a whole
-    // count.
+    // count. Outfit 7 adds as much as outfit 3.
     EXPECT_FLOAT_EQ(HudCarryLimit(3, 25), 32.5f);
     EXPECT_EQ(PickUpCarryLimit(3, 25), 32);
+    EXPECT_FLOAT_EQ(HudCarryLimit(7, 25), 32.5f);
+    EXPECT_EQ(PickUpCarryLimit(7, 25), 32);
     EXPECT_EQ(GoldPickUp(2, 7), 10);
     EXPECT_EQ(GolemHit(10, 33), 42);
     EXPECT_EQ(GolemMaxHp(10, 1275), 1657);
